The crash-recovery prompts at start leave out things the user needs to know. The question gives only the hour of the last change, so work from days ago looks like today's. Two tests with the same file name in different folders are asked about in the same words. When some changes no longer fit the test, they are dropped silently and the user believes everything came back.

Make the question say which day the last change was made unless it was today, and name the folder when the file name alone is ambiguous. After restoring, tell the user if some or none of the changes could be made again.

`OfferRecovery` builds one question per orphaned journal from three pieces: the bare file name of `orphan.testPath`, the number of changes, and `orphan.lastChange` formatted as `HH:mm`. The user decides on that sentence alone, and "Nie" calls `EditJournal::Remove`, so a wrong answer throws the work away for good. The question therefore has to identify the test and the age of the changes without doubt.

The hour on its own fails as soon as the program is not started again on the day it was killed. Take a session killed on 3 May 2024 with the last change at 14:05, and a start on 6 May. The present format gives "ostatnia o 14:05", which reads as this afternoon. With the new wording the same journal gives "ostatnia 3.05.2024 o 14:05". On 4 May it would give "ostatnia wczoraj o 14:05", and on 3 May itself it still gives "ostatnia o 14:05".

I keep the sentence for today exactly as it is, because that is the common case, a date would only add noise to it, and anything that compares the text for a fresh journal keeps matching. I read `QDate::currentDate()` once into a local and compare both days with it, so the two comparisons cannot disagree around midnight. I take the date from `lastChange` without converting it, just as the present code takes the hour, so the day and the hour always come from the same value.

The file name has a similar problem. If journals remain for `/testy/klasa1/Sprawdzian.test` and `/testy/klasa2/Sprawdzian.test`, both questions now name „Sprawdzian.test” and differ only in the count and the hour, if at all. The new text adds "w folderze „/testy/klasa1”" to the first and the other folder to the second. Always showing the full path would be simpler, but it makes the usual question longer for no benefit, so I add the folder only when another offered journal has the same file name under a different path.

That check needs the whole set of orphans, so the result of `FindOrphans` becomes a local vector instead of a temporary in the loop header. Two journals for the same path do not trigger the folder, because it would be identical in both questions; the time of the last change is what tells those apart. I compare against all the orphans, including those already answered, since a user who has just declined one „Sprawdzian.test” still needs to know that the next one is a different file.

The third gap comes after the user says yes. `TestDocument::Replay` leaves out changes that do not fit the test and returns how many it made, yet both calls in `Restore` ignore that value. This matters most in the branch for a file that changed meanwhile, since there the journal is applied to content it was not recorded against. The user has just been told that the changes will be restored in a copy, and if the question some of them refer to is gone, nothing corrects that promise.

So I compare the returned number with `orphan.changes.size()`. With five journaled entries and a result of 5 nothing is shown, as today. With 4 the user reads that part of the changes could not be restored and is asked to check what is missing. With 0 the message says that none of them could be. The present lines stay silent in all three cases.

It is tempting to put the number of lost changes into the message, but the numbers would not agree. Keystrokes are journaled one by one, while the question counts them through `ChangesMade`, which treats a run of typing into the same text as one change. An offer of "1 zmiana" followed by a notice about nine lost ones would only confuse. `Replay` also returns only a total, so I cannot tell which entries failed and regroup them. Saying "some" or "none" is what the data supports.

I make the same check in the branch where the file is unchanged. There everything ought to fit, but a journal with an entry that cannot be applied would otherwise lose it just as quietly, and the helper returns at once when all is well. Its message names the file that is open afterwards: the original path in one branch and the copy in the other. That is where the user has to look.

In the copy branch I show the message before `SaveCurrentTest`. If saving ends in an exception, the user has already learned that the restored test is incomplete. Waiting on the message should put nothing at risk, because the journal lives until the test is saved or closed. The sequence of opening, replaying and saving is otherwise unchanged.

Tests should pin down the exact question for a change made today, yesterday and on an earlier date, and the folder appearing for two equal names in different folders but not for one journal or for two journals of one path. For restoring, I would change a test file so that one journaled change no longer fits and expect the partial message, then do the same so that none fit, and confirm that a full restore shows no extra message. One thing still to check is that `Replay` counts an entry that sets a text to the value it already has, since otherwise a complete restore could be reported as partial.

@@ -9,9 +9,12 @@
 #include "app/TestDocument.h"
 #include "app/TestFiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,34 @@
                        : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "zmiany"
                                                                                : "zmian";
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word));
+}
+
+// When the last change came, as the question says it: "o 14:05" today,
+// "wczoraj o 14:05", and for any other day "3.05.2024 o 14:05".
+QString TimeOfLastChange(const QDateTime& lastChange)
+{
+    const QString time = QStringLiteral("o %1").arg(lastChange.toString(QStringLiteral("HH:mm")));
+    const QDate day = lastChange.date();
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return time;
+    if (day.addDays(1) == today)
+        return QStringLiteral("wczoraj %1").arg(time);
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("d.MM.yyyy")), time);
+}
+
+// The test as the question names it: by its file's name, and by its folder
+// too when a test of the same name in another folder is offered as well.
+QString NameInQuestion(const EditJournal::Orphan& orphan, const std::vector<EditJournal::Orphan>& offered)
+{
+    const QFileInfo info(orphan.testPath);
+    const bool ambiguous = std::any_of(offered.begin(), offered.end(), [&](const EditJournal::Orphan& other) {
+        return other.testPath != orphan.testPath && QFileInfo(other.testPath).fileName() == info.fileName();
+    });
+    const QString name = QStringLiteral("„%1”").arg(info.fileName());
+    if (!ambiguous)
+        return name;
+    return QStringLiteral("%1 w folderze „%2”").arg(name, QDir::toNativeSeparators(info.absolutePath()));
 }
 
 // The changes as the user made them: keys typed one after another into the
@@ -57,16 +88,32 @@
     return candidate;
 }
 
+// Tells the user when only `made` of the journaled changes, fewer than all,
+// could be made again in the test now open from `path`. No number is named:
+// keys are journaled one by one, so it would not agree with the question's.
+void TellOfChangesLeftOut(QWidget* parent, const EditJournal::Orphan& orphan, int made, const QString& path)
+{
+    if (made >= static_cast<int>(orphan.changes.size()))
+        return;
+    const QString pattern =
+        made == 0 ? QStringLiteral("W teście „%1” nie udało się przywrócić żadnej zmiany, bo nie pasują one do "
+                                   "jego obecnej treści.")
+                  : QStringLiteral("W teście „%1” nie udało się przywrócić części zmian, bo nie pasują one do "
+                                   "jego obecnej treści. Sprawdź, czego brakuje.");
+    Prompts::Current().Message(parent, pattern.arg(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
 void TForm1::OfferRecovery(const QString& journalFolder)
 {
     m_document->UseJournalFolder(journalFolder);
-    for (const EditJournal::Orphan& orphan : EditJournal::FindOrphans(journalFolder)) {
-        const QString question = QStringLiteral("Przywrócić niezapisane zmiany testu „%1” (%2, ostatnia o %3)?")
-                                     .arg(QFileInfo(orphan.testPath).fileName(),
+    const std::vector<EditJournal::Orphan> orphans = EditJournal::FindOrphans(journalFolder);
+    for (const EditJournal::Orphan& orphan : orphans) {
+        const QString question = QStringLiteral("Przywrócić niezapisane zmiany testu %1 (%2, ostatnia %3)?")
+                                     .arg(NameInQuestion(orphan, orphans),
                                           ChangeCount(ChangesMade(orphan.changes)),
-                                          orphan.lastChange.toString(QStringLiteral("HH:mm")));
+                                          TimeOfLastChange(orphan.lastChange));
         if (!Prompts::Current().Confirm(this, question)) {
             EditJournal::Remove(orphan.journalPath);
             continue;
@@ -90,7 +137,8 @@
                              &record);
     if (!changedMeanwhile) {
         OpenDocument(std::move(test), orphan.testPath, record, SummaryPage);
-        m_document->Replay(orphan.changes, orphan.journalPath);
+        const int made = m_document->Replay(orphan.changes, orphan.journalPath);
+        TellOfChangesLeftOut(this, orphan, made, orphan.testPath);
         return;
     }
     // The other version stays as it is: the changes go into a copy of it.
@@ -102,6 +150,7 @@
     TestFileRecord copyRecord;
     copyRecord.Stamp = WriteTestFile(*test, copy);
     OpenDocument(std::move(test), copy, copyRecord, SummaryPage);
-    m_document->Replay(orphan.changes, orphan.journalPath);
+    const int made = m_document->Replay(orphan.changes, orphan.journalPath);
+    TellOfChangesLeftOut(this, orphan, made, copy);
     SaveCurrentTest();
 }
